The glow around a lit numeral loses its colour towards the rim. The blur rounds red, green, blue and alpha down separately at every pass, so the weaker green runs out before the red, and the faint outer part of the halo turns pure red and ends too early. The halo should keep its orange hue as far out as the final 8-bit pixels can express it. The colours, stroke widths and blur radii chosen for the two halos should stay as they are, as should the image size. Slightly brighter halo pixels are expected.

The halo comes from two strokes of the same numeral, one wide and one tight, each in its own colour. BlurredNumeral paints the stroke in that colour, Blur softens the premultiplied pixels in place, and Glow adds the tight result to the wide one with CompositionMode_Plus. The colour is therefore already in the pixels before any blurring starts, and every blur pass has to carry four separate 8-bit channels.

The loss happens in the line that writes an averaged pixel. It computes r / span, g / span, b / span and a / span with integer division and packs the results into a QRgb, so each channel drops its fraction. Blur runs three rounds of one horizontal and one vertical pass, which makes six truncations in a row. With a radius of 7, span is 15, and a single pass can drop up to 14/15 of a level per channel.

That error is harmless for a bright channel and serious for a weak one. The wide stroke uses QColor(255, 72, 0, 230), which is 230 red and 65 green once premultiplied. Both channels lose roughly the same absolute amount, so green loses a far larger share of its value. Where the halo is dim, green reaches 0 while red is still above it, and a green value that has become 0 contributes nothing to the later passes.

A worked example shows this. I take the wide colour, a radius of 7 and a long vertical bar that is fourteen samples wide and fully covered, and I look at the sample seventeen columns outside its edge. The vertical passes change nothing here, because all rows are equal. After the first horizontal pass, the seven columns outside the bar hold green 30, 26, 21, 17, 13, 8 and 4, and red 107, 92, 76, 61, 46, 30 and 15.

In the second round, columns ten to fourteen become green 4, 2, 1, 0, 0 and red 15, 10, 6, 3, 1. The third round averages these for column seventeen: green is 7 / 15, which gives 0, and red is 35 / 15, which gives 2. The exact values are about 0.67 and 2.39. The present code thus yields a pure red pixel, where rounding the exact values would give red 2 and green 1.

Since each stroke has a single colour, its four channels are all the same coverage multiplied by a constant. Blurring them separately repeats the same work and rounds it differently each time. I therefore blur only the coverage, as one channel with fractional precision, and apply the colour afterwards. The ratio between red and green is then fixed by the colour until the one final rounding to 8 bits.

I store the coverage as integers, in units of 1/256 of an 8-bit level. Integers suit the running sum in Blur, because adding the incoming sample and subtracting the outgoing one is exact. A float sum would collect small errors along a line and could end slightly below zero in the dark area. The range is no problem: full coverage is 65280, and fifteen such samples fit easily in an int.

Each average is also rounded to the nearest unit instead of down, by starting the sum at span / 2. One pass is then off by at most half a unit, and averaging does not amplify earlier errors, so six passes stay within 3/256 of a level. A uniform area keeps its value exactly, so full coverage remains 65280 and cannot creep above it.

For the same example, the second round gives 4352, 2901, 1741, 870 and 290 units in columns ten to fourteen. Column seventeen then becomes 10154 / 15, rounded to 677. With the wide colour this is 677 * 65 / 65280, about 0.67, for green, and 677 * 230 / 65280, about 2.39, for red. The final rounding gives red 2 and green 1, which matches the exact result.

I considered keeping the QRgb pixels and only rounding to nearest instead of down. It is a smaller change and would reduce the error, but red and green would still be rounded independently at each of the six passes, so the hue would still wander in the dim area. An image format with 16 bits per channel would also be precise enough, but it would still carry four channels that differ only by a constant factor.

Glow should combine the two halos before the final rounding, since otherwise each layer would be rounded separately and the errors would add up again. For every channel it sums the wide and the tight light, each multiplied by its premultiplied colour, and rounds once. CompositionMode_Plus saturates, so the sum is likewise limited to 255. The largest possible sum, 65280 times 230 plus 65280 times 255, is below 32 million and fits in an int.

The result has to remain a valid premultiplied image, which means that no colour channel may exceed alpha. In both premultiplied colours red equals alpha, and green and blue are smaller. The same summing, rounding and limiting applies to all four channels, so that order is preserved. To obtain the coverage, the numeral is stroked in opaque white, and the alpha of each antialiased pixel is then exactly its coverage.

The structure of Blur can otherwise stay. A radius below 1 still returns early, and px still repeats the end samples beyond a line. The getter and setter lambdas, which fetch a scan line for every pixel, give way to two strides, one between lines and one between samples. The unused sum vector goes too. std::vector now holds the light itself, so I include <vector> directly instead of relying on another header for it.

The clock unit stores the images from MakeNixieDigits, and a benchmark calls the same function; the signature does not change for either. What they can notice is a halo with slightly higher values, because the systematic rounding down is gone. A test should pin the bar example, including red 2 and green 1 at column seventeen, and that uniform coverage survives Blur unchanged. A test through the finished digits should allow a few levels of tolerance, and any stored reference images would have to be checked.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/ClockFace.h"
 
@@ -19,6 +20,15 @@
 const QRectF NumeralBox(11.5, 13.0, 22.0, 38.0);
 // Front to back, as the cathodes of a tube are stacked.
 constexpr int StackOrder[10] = {1, 6, 2, 7, 5, 0, 4, 9, 8, 3};
+
+// Light without colour, row by row. A value is an 8-bit level times LightUnit, so that
+// the faint rim of a halo keeps its fractions while it is blurred.
+constexpr int LightUnit = 256;
+struct LightMap {
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Values;
+};
 
 QPointF At(double u, double v) {
   return {NumeralBox.left() + u * NumeralBox.width(), NumeralBox.top() + v * NumeralBox.height()};
@@ -103,35 +113,29 @@
   return p;
 }
 
-// Three box passes approximate a Gaussian; works on premultiplied pixels in place.
-void Blur(QImage& image, int radius) {
+// Three box passes approximate a Gaussian; works on the light in place.
+void Blur(LightMap& light, int radius) {
   if (radius < 1) return;
-  const int w = image.width(), h = image.height();
-  std::vector<int> sum(4);
-  std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](auto get, auto set, int length, int count) {
+  const int w = light.Width, h = light.Height;
+  std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+  // Sample k of line i stands at i * lineStep + k * step.
+  auto pass = [&](int lineStep, int step, int length, int count) {
     for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < length; ++k) line[static_cast<std::size_t>(k)] = get(i, k);
-      int a = 0, r = 0, g = 0, b = 0;
+      int* const values = light.Values.data() + i * lineStep;
+      for (int k = 0; k < length; ++k) line[static_cast<std::size_t>(k)] = values[k * step];
       const int span = 2 * radius + 1;
       auto px = [&](int k) { return line[static_cast<std::size_t>(std::clamp(k, 0, length - 1))]; };
-      for (int k = -radius; k <= radius; ++k) {
-        const QRgb c = px(k);
-        a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
-      }
+      int sum = span / 2;  // so that the division rounds to nearest
+      for (int k = -radius; k <= radius; ++k) sum += px(k);
       for (int k = 0; k < length; ++k) {
-        set(i, k, qRgba(r / span, g / span, b / span, a / span));
-        const QRgb out = px(k - radius), in = px(k + radius + 1);
-        a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+        values[k * step] = sum / span;
+        sum += px(k + radius + 1) - px(k - radius);
       }
     }
   };
   for (int round = 0; round < 3; ++round) {
-    pass([&](int y, int x) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; },
-         [&](int y, int x, QRgb c) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c; }, w, h);
-    pass([&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; },
-         [&](int x, int y, QRgb c) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c; }, h, w);
+    pass(w, 1, w, h);  // along the rows
+    pass(1, w, h, w);  // down the columns
   }
 }
 
@@ -151,26 +155,48 @@
   return image;
 }
 
-// The numeral stroked in one colour and width, then blurred by radius.
-QImage BlurredNumeral(int n, QColor color, double width, int radius) {
+// The light of the numeral stroked in one width, then blurred by radius; colour comes later.
+LightMap BlurredNumeral(int n, double width, int radius) {
   QImage image = GlowCanvas();
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(GlowScale, GlowScale);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Opaque, so the alpha of a pixel is its coverage.
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(Numeral(n));
   }
-  Blur(image, radius);
-  return image;
+  LightMap light{image.width(), image.height(), {}};
+  light.Values.reserve(static_cast<std::size_t>(light.Width) * static_cast<std::size_t>(light.Height));
+  for (int y = 0; y < light.Height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < light.Width; ++x) light.Values.push_back(qAlpha(row[x]) * LightUnit);
+  }
+  Blur(light, radius);
+  return light;
 }
 
 QImage Glow(int n) {
-  QImage glow = BlurredNumeral(n, QColor(255, 72, 0, 230), 7.0, 7 * GlowScale / 2);
-  const QImage tight = BlurredNumeral(n, QColor(255, 115, 25, 255), 3.0, GlowScale);
-  QPainter p(&glow);
-  p.setCompositionMode(QPainter::CompositionMode_Plus);
-  p.drawImage(0, 0, tight);
+  const LightMap wide = BlurredNumeral(n, 7.0, 7 * GlowScale / 2);
+  const LightMap tight = BlurredNumeral(n, 3.0, GlowScale);
+  const QRgb wideColor = qPremultiply(qRgba(255, 72, 0, 230));
+  const QRgb tightColor = qPremultiply(qRgba(255, 115, 25, 255));
+  // One channel of pixel i: both lights in their colours, rounded to 8 bits only here.
+  auto channel = [&](std::size_t i, int wideLevel, int tightLevel) {
+    constexpr int Full = 255 * LightUnit;
+    const int sum = wide.Values[i] * wideLevel + tight.Values[i] * tightLevel;
+    return std::min(255, (sum + Full / 2) / Full);
+  };
+  QImage glow = GlowCanvas();
+  std::size_t i = 0;
+  for (int y = 0; y < glow.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+    for (int x = 0; x < glow.width(); ++x, ++i)
+      row[x] = qRgba(channel(i, qRed(wideColor), qRed(tightColor)),
+                     channel(i, qGreen(wideColor), qGreen(tightColor)),
+                     channel(i, qBlue(wideColor), qBlue(tightColor)),
+                     channel(i, qAlpha(wideColor), qAlpha(tightColor)));
+  }
   return glow;
 }
 
